The tests for fragment code check positions in the JSON text only for one predefine list, that of the second profile of `f`, apart from the fallback of an empty code. Implementations have no position checks, although they are the code a reader most often wants to find again. Please cover positions in implementations too: code given as a single string, code given as a list, and a fragment without a profiles list. Also cover a fragment that comes from a second library file next to the first. Existing expectations must stay as they are.

The tests check two kinds of position. One is where the profile object and the fragment object start, which is `4:5` and `1:8` for the code that the joining test looks up. The other is what `placeOf` answers for an offset: `4:44` for offset 0, `4:51` for offset 6 and `4:65` for the word `two`. All of these belong to the same code, the predefine list of profile 1 of `f`. The only other position is `7:9`, which an empty `FragmentCode` returns as its fallback.

That leaves a gap in what the tests protect. A regression that affects only implementations, for example one that takes the string positions from the wrong member, could pass as long as the predefine list is still mapped correctly. The same holds for code written as one string. The first profile of `f` is written that way, and a string takes a different route through a JSON reader than an array does, so it deserves its own position check.

The fragment without a profiles list is the third case. The header comment says that `g` is read as its own profile 0, so the profile object and the fragment object are the same JSON object. Both positions should therefore be `6:8`. This is easy to break unnoticed, because a reader could leave the profile position at zero for such a fragment and still return the right text.

The fourth case is a second file. `FragmentCodes` keeps the library files it has read in a map by file name, and each `FragmentCode` points to its file name and to the places of that file. With a single library file, a mix-up between files cannot show. I therefore want one `FragmentCodes` object that is asked for a fragment from each of two files, with both results checked only after both lookups. That way a second lookup that disturbs the first result is also caught.

I prefer searching for a piece of the code over writing raw offsets. The existing check for `two` already does this by passing `text.find` into `placeOf` and the result into `placed`. Repeating that nesting for every new check would be hard to read, so a small helper next to `placed` does it, and the existing check uses it too. Its expected value stays `4:65`. Extending `kLibrary` instead would be another way to get more cases, but the present expectations depend on its line numbers and columns, so I leave it alone and write the second library inside the one test that needs it.

The first example is profile 0 of `f`, whose object starts at `3:5`. Its implementation is one string whose quote stands at column 48, so offset 0 has to be `3:49`. The text `x = 2` is 22 characters into the string, which gives `3:71`. Today no check asks for either value, so a wrong column would go unnoticed. With the new checks it fails the test.

The second example is the implementation list of profile 1 of `f`. Its first string opens at column 26 of line 5, so offset 0 is `5:27`. The second string opens at column 49, and `one` is six characters into it, so the expected place is `5:56`. This also proves that the line feed joined in behind the first string is not counted as a column in the JSON text. For `g` the same reasoning gives `6:52` for offset 0 and `6:77` for `y = 1`.

Search texts have to be chosen with care, because `find` returns the first match. A bare `x` or `y` would hit the parameter in the function's signature, so I search for the whole assignment. I also avoid asking for the position of a joined line feed or of an offset beyond the text, because the existing checks do not settle what those should answer. In the joining test, the implementation of profile 1 should report the same two objects as the predefine, `1:8` and `4:5`, so I check that right beside the existing pair.

The second file needs a layout that differs from the first, otherwise equal numbers could hide a mix-up. Its fragment `k` starts at `3:8`, and its implementation stands on line 4, where `z = 3` is at `4:50`. The test also compares the file names with `path`, as the joining test does for `lib.fraglib`. Only test code changes, so nothing else in the program has to follow. The header comment should mention the wider range of cases.

@@ -2,7 +2,8 @@
  * Tests FragmentCodes on a small library in which fragment f has two profiles and g has no
  * "profiles" list, so g is read as its own profile 0. The tests check how the lines of a part are
  * joined, which index and part combinations exist, that asking twice returns the same object, and
- * how offsets in the code map to line and column in the JSON text.
+ * how offsets in the code map to line and column in the JSON text: in predefines and in
+ * implementations, in one string and in a list, without a "profiles" list and in a second file.
  */
 #include "host/origins/fragment_code.h"
 
@@ -15,6 +16,11 @@
 
 std::string placed(const TextPosition& position) {
   return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+/// Where the first occurrence of a text in the code stands in the JSON text.
+std::string placeOfText(const FragmentCode& code, const wchar_t* text) {
+  return placed(code.placeOf(code.text.find(text)));
 }
 
 constexpr const char* kLibrary =
@@ -38,6 +44,11 @@
   EXPECT_EQ(*code->file, path("lib.fraglib"));
   EXPECT_EQ(placed(code->fragment), "1:8");
   EXPECT_EQ(placed(code->profile), "4:5");
+  // The other part of that profile belongs to the same two objects.
+  const FragmentCode* const body = codes.find(L"f", 1, CodePart::implementation);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(placed(body->fragment), "1:8");
+  EXPECT_EQ(placed(body->profile), "4:5");
 }
 
 TEST_F(FragmentCodeTest, FindsProfilesByTheirNumber) {
@@ -74,12 +85,55 @@
   // string, whose quote stands at column 58.
   EXPECT_EQ(placed(code->placeOf(0)), "4:44");
   EXPECT_EQ(placed(code->placeOf(6)), "4:51");
-  EXPECT_EQ(placed(code->placeOf(code->text.find(L"two"))), "4:65");
+  EXPECT_EQ(placeOfText(*code, L"two"), "4:65");
   // An empty code has no lines, so any offset falls back to the profile's place.
   FragmentCode empty;
   empty.profile = {7, 9};
   EXPECT_EQ(placed(empty.placeOf(0)), "7:9");
 }
 
+TEST_F(FragmentCodeTest, CountsPlacesInImplementations) {
+  writeLibrary(kLibrary);
+  const std::shared_ptr<const LoadedLibraries> libraries = load();
+  FragmentCodes codes(*libraries);
+  // Profile 0 of f is one string, whose quote stands at column 48.
+  const FragmentCode* const single = codes.find(L"f", 0, CodePart::implementation);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(placed(single->profile), "3:5");
+  EXPECT_EQ(placed(single->placeOf(0)), "3:49");
+  EXPECT_EQ(placeOfText(*single, L"x = 2"), "3:71");
+  // Profile 1 is a list, whose strings open at columns 26 and 49.
+  const FragmentCode* const list = codes.find(L"f", 1, CodePart::implementation);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(placed(list->placeOf(0)), "5:27");
+  EXPECT_EQ(placeOfText(*list, L"one"), "5:56");
+  // g is its own profile, so both objects are the same one.
+  const FragmentCode* const own = codes.find(L"g", 0, CodePart::implementation);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(placed(own->fragment), "6:8");
+  EXPECT_EQ(placed(own->profile), "6:8");
+  EXPECT_EQ(placed(own->placeOf(0)), "6:52");
+  EXPECT_EQ(placeOfText(*own, L"y = 1"), "6:77");
+}
+
+TEST_F(FragmentCodeTest, KeepsThePlacesOfTwoFilesApart) {
+  writeLibrary(kLibrary);
+  write("more.fraglib",
+        "{\n\n"
+        "  \"k\": { \"language\": [\"dx11\"],\n"
+        "    \"implementation\": [\"void k(out float z)\", \"{ z = 3; }\"] } }\n");
+  const std::shared_ptr<const LoadedLibraries> libraries = load();
+  FragmentCodes codes(*libraries);
+  const FragmentCode* const first = codes.find(L"f", 1, CodePart::implementation);
+  const FragmentCode* const second = codes.find(L"k", 0, CodePart::implementation);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*first->file, path("lib.fraglib"));
+  EXPECT_EQ(placeOfText(*first, L"one"), "5:56");
+  EXPECT_EQ(*second->file, path("more.fraglib"));
+  EXPECT_EQ(placed(second->fragment), "3:8");
+  EXPECT_EQ(placeOfText(*second, L"z = 3"), "4:50");
+}
+
 }  // namespace
 }  // namespace TolmSDK::Graphics::sfg::host
